The store tests run under a clock that always shows the same moment, 1704100020. A rename that stamped an entry with the current time, or a replacement that kept the old time, would therefore look correct. Let tests choose the time at which they save or rewrite, while a test that chooses nothing still starts at today's moment. Then pin down that a rename keeps an entry's time, that replacing an entry gives it the new time and leaves another entry's time alone, and that the "gespeichert am" text is right at midnight and at its greatest length.

The clock installed through PSC_SetClock is fixedClock, and it returns the constant kMonday. That makes the time line of a new entry predictable, which the expected file contents need. It also means that every save, rename and rewrite in a test happens at 1704100020, so an old time and a current time are the same number.

The rename step in the foreign-entry test shows the weakness best. Its comment promises that the time line stays as it was, but with a constant clock this cannot be told apart from a store that writes the current time during the rewrite. Both would put 1704100020 into the file, so a comparison of the file's bytes accepts either behaviour. The promise is worth checking, because the store's header describes the clock as the one for new entries, and a renamed entry is not new.

I give fixedClock a variable to return, clockNow, which starts at kMonday. The alternative is a separate clock function for each moment, installed with another call to PSC_SetClock, but three or four such functions would differ only in a number and would hide the time from the test that depends on it. Using the system clock is out of the question, because the expected bytes and texts would change with every run. An assignment to clockNow keeps the chosen time next to the save it applies to.

The variable belongs to the whole process, so a test that moves it could affect the next one. SetUp therefore sets it back to kMonday just before it installs the clock. A test that never touches clockNow still gets 1704100020, so expected contents that spell out that number stay valid. The name fixedClock still fits, since the clock stands still until a test moves it, but its comment has to say that the number holds only for an unmoved clock.

In the rename step I move the clock on by 3600 seconds before the new name is given. Under the present lines, a rename that took the current time would yield 1704100020 and go unnoticed. Under the new lines it would yield 1704103620, while the correct result is still 1704100020. I check savedTime of row 0 directly after the rename, so that a failure there points at the rename itself. The rewrite then runs at the later time too, so a stamp added only at that stage should show in the byte comparison further down.

The new test saves three entries at three different times and then looks at the list. The first is at midnight, 1704240000, and should read "gespeichert am Mittwoch, 3. 1. 2024 0:00 Uhr": one digit for the hour, two for the minutes. At present a save can only produce the Monday text with 9:07. The second is Thursday, 26 December 2024 at 23:59, which is 1735257540. Its text has the longest weekday name and two digits for day, month and hour, which makes 49 bytes. The header gives savedText 50 bytes, so this text fills it exactly, including the terminating zero.

The third entry is saved last but carries the earliest time, kMonday. The header describes the list as being in file order, so this entry must still come third, and a list sorted by time would fail. Because the store reads its list again after a save, the first two texts are also checked while the clock already shows a different moment, which proves that they come from the entries' own times.

Finally the test saves "nachts" again one day after kMonday. The save helper agrees to overwriting, so the entry should move to the end and read "gespeichert am Dienstag, 2. 1. 2024 9:07 Uhr", while "lang", now in row 0, keeps 1735257540. I assert the list of names before I read rows 0 and 2, so that a missing entry ends the test instead of leading to a null pointer. I leave out a Saturday case, because German has two common names for that day and I would first have to check which one the store uses.

@@ -24,11 +24,18 @@
 // Monday 2024-01-01 09:07:00 UTC.
 const uint32_t kMonday = 1704099600u + 7 * 60;
 
-// Installed through PSC_SetClock, so a new entry's time line is predictable: 1704099600 + 7 * 60 =
-// 1704100020, the number the expected file contents spell out.
+const uint32_t kDay = 86400;
+
+// What the store's clock shows. SetUp puts it back to kMonday; a test moves it to save or rewrite
+// at another time.
+uint32_t clockNow = kMonday;
+
+// Installed through PSC_SetClock, so a new entry's time line is predictable. Unless a test moves
+// the clock, it is 1704099600 + 7 * 60 = 1704100020, the number the expected file contents spell
+// out.
 uint32_t fixedClock()
 {
-    return kMonday;
+    return clockNow;
 }
 
 std::string readFile(const std::string &path)
@@ -108,6 +115,7 @@
         tzset();
         // Has to precede PSC_StorePath below, since the store's path is built from DRAM.
         setenv("DRAM", dir.path().c_str(), 1);
+        clockNow = kMonday;
         PSC_SetClock(fixedClock);
         // The store keeps working on this one record: a test fills it before saving and finds the
         // loaded value in it afterwards.
@@ -211,8 +219,11 @@
     // Rows count only listed entries, so row 0 is "a" even though foreign entries precede it in
     // the file.
     PSC_SelectListed(0);
+    // An hour passes first, so an entry stamped anew would show in the bytes compared below.
+    clockNow = kMonday + 3600;
     // The new name is trimmed; place, time line and payload of the entry stay as they were.
     ASSERT_EQ(rename_storob("  neu  "), PSC_DONE);
+    EXPECT_EQ(PSC_ListedStorob(0)->savedTime, kMonday);
     EXPECT_EQ(rewrite_storobs("TEST", nullptr), PSC_DONE);
     // "neu" is two bytes longer than "a", so entry b now starts two bytes later in the file. The
     // list is read anew before the next selection.
@@ -248,6 +259,40 @@
     record.n = 0;
     EXPECT_EQ(load_storob(), PSC_DONE);
     EXPECT_EQ(record.n, 9);
+}
+
+// An entry shows the time of its own save, whatever the clock says when the list is read.
+TEST_F(PscStore, SavedTextsFollowTheTimeOfEachSave)
+{
+    const struct {
+        const char *name;
+        uint32_t time;
+        const char *text;
+    } cases[] = {
+        {"nachts", kMonday + 2 * kDay - 9 * 3600 - 7 * 60,
+         "gespeichert am Mittwoch, 3. 1. 2024 0:00 Uhr"},
+        // The longest text: 49 bytes, all that savedText can hold.
+        {"lang", kMonday + 360 * kDay + 14 * 3600 + 52 * 60,
+         "gespeichert am Donnerstag, 26. 12. 2024 23:59 Uhr"},
+        // Saved last with the earliest time: the list keeps the order of the file.
+        {"zuletzt", kMonday, "gespeichert am Montag, 1. 1. 2024 9:07 Uhr"},
+    };
+    for (const auto &c : cases) {
+        clockNow = c.time;
+        ASSERT_EQ(save(c.name, 1), PSC_DONE) << c.name;
+    }
+    ASSERT_EQ(PSC_ListedCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_STREQ(PSC_ListedStorob(r)->name, cases[r].name);
+        EXPECT_STREQ(PSC_ListedStorob(r)->savedText, cases[r].text);
+    }
+
+    // A replaced entry takes the time of the replacement; the others keep theirs.
+    clockNow = kMonday + kDay;
+    ASSERT_EQ(save("nachts", 2), PSC_DONE);
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"lang", "zuletzt", "nachts"}));
+    EXPECT_EQ(PSC_ListedStorob(0)->savedTime, cases[1].time);
+    EXPECT_STREQ(PSC_ListedStorob(2)->savedText, "gespeichert am Dienstag, 2. 1. 2024 9:07 Uhr");
 }
 
 TEST_F(PscStore, NamesThatAreBlankChangeNothing)
